The figures in the two FillBuffers benchmarks do not measure what their comments claim. The time reported for the fill-versus-copy benchmark includes the copy, and the copy moves only the vertices while the fill also writes the indices. The first timed fill also follows a call that has just transformed the object's own vertex list. The transform-then-fill benchmark says it shows the price of refreshing first, but it has no plain fill to compare with. Make each reported time cover its own work, and each comparison like for like. Keep benchmark and existing counter names.

BM_FillBuffers64kVersusCopy runs a fill and a memcpy in every pass of the state loop, and nothing stops the library's timer between them. The time the library prints for this benchmark is therefore fill plus copy, plus the bookkeeping that appends to ratios. The fill's own cost appears only in the fill_Mvert/s counter. Anyone who reads the time column as the cost of FillBuffers reads too much, and so does anyone who sets it beside BM_TransformThenFillBuffers64k, which has no copy in its loop.

The second problem is the baseline itself. The fill gets both vertexBuffer and indexBuffer, so it writes 65536 vertices of 48 bytes and 65536 indices of 2 bytes. The memcpy moves only the vertices. That is 3145728 bytes against 3276800, so the fill carries about 4% more output than the copy it is judged against. The fill/copy counter is a little too low for that reason alone, whatever the transform costs.

The third problem is the state of the object when the loop starts. The source pointer comes from GetWorldVertices, which transforms the object's world list on request. The comments in scene/RenderObject.h say that FillBuffers transforms from that list while it holds a copy of the model-space positions and normals, and that TransformVertices makes it world-space again. So the first fill after GetWorldVertices probably has to restore the list before it can transform, and later fills do not. The median hides this, but the two throughput counters sum over all iterations, and a run of one iteration measures nothing else.

In the second benchmark the comment promises what a caller pays for refreshing the world vertices first, but the loop only yields the total of both calls. The price has to be worked out against a separate benchmark that runs at another moment. The comment at the top of the file explains why that is weak: a shared host drifts, so figures should be taken back to back and compared by the median of their ratios. The remedy is to apply the file's own method here as well.

For the reported time I use state.PauseTiming after the fill's end has been read, and state.ResumeTiming at the end of the pass. The alternative is manual iteration time, but the library then adds a suffix to the benchmark's name, which could break a filter or a stored comparison. It would also leave the CPU time covering the copy. Pausing takes the copy and the ratio bookkeeping out of both the wall-clock and the CPU figures and keeps the name. The timer has to be running again when the loop asks for its next pass, so the resume comes last.

Pausing takes a moment of its own, and that moment must not be charged to the copy. The copy therefore gets its own start reading, t2, taken after the pause and after the destination pointers are prepared, and it ends at t3. The fill still runs from t0 to t1. The pair stays practically back to back, because only the timer calls stand between them. Reading the library's timers costs very little next to moving three megabytes, so I accept that small cost in the reported time.

For the baseline I copy the index list as well, from GetIndices into a buffer of its own. With base vertex 0, and with a local matrix that only rotates and translates, the fill should write the indices unchanged, so the second memcpy produces the same index bytes. Passing a null index pointer to the fill would also even out the work, but it would drop the index writing that the file says it measures. The new destination needs the same DoNotOptimize treatment as the vertex one, or the compiler could drop the copy as unread.

For the starting state, one fill before the loop, outside the timing, is enough. It has to come after the call to GetWorldVertices, since that call is what transforms the list. The source pointer is already held across fills today, so the extra fill relies on nothing new.

Suppose a fill takes 400 µs and a vertex copy 200 µs. Today the benchmark reports about 600 µs, with fill/copy at 0.5 and copy_Mvert/s at about 327.7. With the timer paused it reports about 400 µs. If the index bytes copy at the same rate, the copy takes about 208.3 µs, so fill/copy becomes about 0.52 and copy_Mvert/s about 314.6. The fill_Mvert/s counter stays near 163.8 in both cases.

In the second benchmark, suppose the refresh and fill together take 700 µs and a plain fill 400 µs. The reported time is 700 µs today and stays so, because the plain fill runs while the timer is paused. The new counter refreshed/plain then reads 1.75, which is the price the comment talks about. The plain fill comes after the pair, when the object's list has just served a fill, so it is the ordinary repeated case.

The existing names and the items-processed figure stay, but a stored baseline for the first benchmark will show a shorter time and a slightly higher fill/copy. The library also chooses its iteration count from the timed part only, so both benchmarks will run longer on the wall clock. No assertion can pin these figures down on a shared host. What I would check is that the first benchmark's time agrees with 65536 vertices divided by fill_Mvert/s, and that refreshed/plain comes out above 1.

@@ -1,7 +1,8 @@
 // The per-frame vertex work of a dynamic object, 64k vertices: FillBuffers, which transforms the vertices
 // (TransformVertices' work) and writes them and the indices to the buffers, timed in the same loop as a plain
-// copy of the same vertex bytes. Counters: fill and copy throughput in millions of vertices per second over
-// all iterations, and fill/copy: each iteration's fill speed over its copy's, the median over the iterations.
+// copy of the same amount of vertex and index bytes. The benchmark's own time is the fill's alone: its timer
+// is paused for the copy. Counters: fill and copy throughput in millions of vertices per second over all
+// iterations, and fill/copy: each iteration's fill speed over its copy's, the median over the iterations.
 // A fill and its copy run back to back, so a shared host's drifting speed touches both alike, and the median
 // leaves out the iterations another program's burst lands in.
 
@@ -19,6 +20,13 @@
 namespace
 {
 constexpr size_t kVertices = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
 
 RefPtr<CPRenderObject> MakeObject()
 {
@@ -48,9 +56,13 @@
     std::vector<PVertex> vertexBuffer(kVertices);
     std::vector<uint16_t> indexBuffer(kVertices);
     std::vector<PVertex> copyBuffer(kVertices);
+    std::vector<uint16_t> indexCopyBuffer(kVertices);
     const PVertex* source = object->GetWorldVertices().data();
+    const uint16_t* indexSource = object->GetIndices().data();
+    // Asking for the world vertices has transformed the object's own list: one fill outside the timing, so
+    // that the first timed fill finds the object as every later one does.
+    object->FillBuffers(vertexBuffer.data(), indexBuffer.data(), 0);
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration fill{};
     Clock::duration copy{};
     std::vector<double> ratios; // each iteration's copy time over its fill time
@@ -60,19 +72,25 @@
         object->FillBuffers(vertexBuffer.data(), indexBuffer.data(), 0);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
+        state.PauseTiming(); // the benchmark's time is the fill's; the copy is timed by Clock alone
         PVertex* destination = copyBuffer.data();
-        benchmark::DoNotOptimize(destination); // the copy must not be dropped as unread
+        uint16_t* indexDestination = indexCopyBuffer.data();
+        benchmark::DoNotOptimize(destination); // the copies must not be dropped as unread
+        benchmark::DoNotOptimize(indexDestination);
+        const auto t2 = Clock::now();
         std::memcpy(destination, source, kVertices * sizeof(PVertex));
+        std::memcpy(indexDestination, indexSource, kVertices * sizeof(uint16_t));
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         fill += t1 - t0;
-        copy += t2 - t1;
+        copy += t3 - t2;
         if (t1 > t0)
-            ratios.push_back(std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0));
+            ratios.push_back(Seconds(t3 - t2) / Seconds(t1 - t0));
+        state.ResumeTiming();
     }
     const double vertices = static_cast<double>(state.iterations()) * static_cast<double>(kVertices);
-    const double fillSeconds = std::chrono::duration<double>(fill).count();
-    const double copySeconds = std::chrono::duration<double>(copy).count();
+    const double fillSeconds = Seconds(fill);
+    const double copySeconds = Seconds(copy);
     state.counters["fill_Mvert/s"] = vertices / fillSeconds / 1e6;
     state.counters["copy_Mvert/s"] = vertices / copySeconds / 1e6;
     state.counters["fill/copy"] = Median(ratios);
@@ -82,19 +100,33 @@
 BENCHMARK(BM_FillBuffers64kVersusCopy)->Unit(benchmark::kMicrosecond);
 
 // TransformVertices called on its own before FillBuffers, which then transforms again (the world vertices are
-// not marked valid by it): what a caller pays for refreshing the world vertices first.
+// not marked valid by it). The benchmark's own time is that of the two calls. Counter refreshed/plain: each
+// iteration's time over that of a plain fill run right after it with the timer paused, the median over the
+// iterations: what a caller pays for refreshing the world vertices first.
 void BM_TransformThenFillBuffers64k(benchmark::State& state)
 {
     RefPtr<CPRenderObject> object = MakeObject();
     std::vector<PVertex> vertexBuffer(kVertices);
     std::vector<uint16_t> indexBuffer(kVertices);
+    std::vector<double> ratios; // each iteration's time over that of the plain fill after it
     for (auto _ : state)
     {
+        const auto t0 = Clock::now();
         object->TransformVertices();
         object->FillBuffers(vertexBuffer.data(), indexBuffer.data(), 0);
         benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        state.PauseTiming(); // the plain fill is timed by Clock alone
+        const auto t2 = Clock::now();
+        object->FillBuffers(vertexBuffer.data(), indexBuffer.data(), 0);
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        if (t3 > t2)
+            ratios.push_back(Seconds(t1 - t0) / Seconds(t3 - t2));
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVertices));
+    state.counters["refreshed/plain"] = Median(ratios);
     object = nullptr;
     CollectDeletedObjects();
 }
